The PIS/COFINS check report can show one document on two lines that look identical. This happens when some of its items have no PIS CST and others have an empty one, or when some have no PIS or COFINS rate and others have a rate of zero. Lines of one document that differ only in their rates also come in no defined order, so the same report may change between reads. We want one line per document, CFOP, CST and pair of rates, with missing and empty or zero values treated alike, always in the same order. Sums must not change.

The report promises one row for each document, CFOP, CST and pair of rates. The statement in `percorreConferencia` does not quite deliver that, because it states what identifies a row in three places that disagree. The select list uses `kCst`, which is `coalesce(I.dsPIS_CST, '')`. The `group by` names the raw `I.dsPIS_CST`. The `order by` is a list of bare positions, `1, 2, 3, 4, 6`.

The comment above `kCst` says that a null CST is listed, filtered and grouped as an empty one. The first two claims hold, since `cstsDaConferencia` selects that expression and the CST condition in `porCodigos` compares it. The third is false: grouping on the raw column puts null and the empty string in separate groups, and the select list then gives both groups the same text.

The rates have the same fault in another form. `nrAliq_pis` and `nrAliq_cofins` are selected and grouped raw, so null and zero are two groups. The row is then filled through `c.valor`, and `Valor::lido` documents null as zero. The reader of the report therefore sees two rows with the same rates and has no way to tell why there are two.

An example makes this concrete. A document has two items with CFOP 5102 and rates 1.65 and 7.6, one worth 10.00 with a null CST and one worth 20.00 with an empty CST. The present statement returns two rows, both with an empty `cst`, one with `bcPis` 10.00 and the other with 20.00. Once the grouping uses the coalesced expression, there is a single row with 30.00. The CST group's sum is 30.00 in both cases, because `GruposDaConferencia` adds up whatever rows arrive.

The order has its own gap. Positions 1, 2, 3, 4 and 6 are CFOP, CST, document, person and status. If one document has items at 0.65 and 3 and others at 1.65 and 7.6 under the same CFOP and CST, both rows tie on all five terms, and the engine may return them either way round. With the rates as the last two terms, the row with COFINS 3 always comes before the row with 7.6.

The smallest fix would be to correct the `group by` text by hand and append two numbers to the `order by`. I prefer not to stop there, because the mismatch comes from writing the same keys several times, and the next column added would invite it again. I describe each column once in `kColunas`, with its name, its expression and whether it is a key. The select list and the `group by` are then built from that table, so a key cannot be selected one way and grouped another.

Merging the duplicates in C++ is the other obvious route, and it is weaker. Rows that differ only in their rates are not ordered today, so two equal rows need not be adjacent, and merging them would mean buffering a whole document. `percorreConferencia` exists to hand rows on as they are read. The database already groups the items, so it is the right place to decide what a group is.

The order is kept in `kOrdem` as a list of `Coluna` values, and `ordemDasLinhas` turns each into its position in the select list. The `order by` follows a `union all` when both directions are ticked, so it has to refer to the result's columns and cannot use expressions such as `I.dsCFOP`. Positions already serve that purpose, and deriving them from the enum removes the need to count columns by hand. For this table the text becomes `1, 2, 3, 4, 6, 11, 8`.

I put the COFINS rate before the PIS rate on purpose. The present `group by` ends with `I.nrAliq_cofins, I.nrAliq_Pis`, and an engine that groups by sorting probably returns tied rows in that sequence already. Following it makes the guaranteed order the one most likely seen today. The person's name stays out of the order, because it follows from `cdPessoa`, but it remains a key since it is selected without an aggregate.

The amounts keep their expressions exactly. Both bases stay `sum(I.nrQtd * I.vlUnitario)`, the stored values stay `sum(coalesce(..., 0))`, and `Total_Nota` still rounds each item to two places before summing. That last point matters when two groups become one: because rounding is per item, the merged total equals the sum of the two former totals.

Reading a row needs matching care. `LinhaConferencia` is filled by aggregate initialisation, so values must follow its field order, and the enum follows that same order. `LeitorDeLinhas` resolves every position by name once, in its constructor, as the local variables do now, and then builds each row. The names in the result set do not change. A `static_assert` ties the table's length to `TotalNota`, the last enum value, so a column added only to the table, or only to the enum ahead of `TotalNota`, fails to compile, although it cannot catch two entries swapped in the table.

The two list queries should take their expressions from the same table. `cfopsDaConferencia` then selects the same CFOP expression that the report groups by, and `cstsDaConferencia` does the same for the CST. Their text comes out the same as today, so the lists offered in the window do not change. Bound values still go through `condicaoEmLista`, and only the column expression passed to it has a new source.

Callers keep every signature. The printed report streams through `percorreConferencia`, and `relatorioConferencia` groups the same rows in memory, so both get the merged rows without further work. What a caller can notice is fewer rows where duplicates existed and a settled order among rates. The extra `coalesce` in the grouping is evaluated on rows the statement already reads, so I expect no meaningful cost, though a large month on SQL Server is worth checking.

A test should insert one document with a null and an empty CST at equal rates and expect one row with the summed base. A second should mix null and zero rates under one CST and also expect one row. A third should store two rate pairs with the higher one inserted first and expect the lower COFINS rate first. Comparing the group sums with the plain sum of the items in each case would confirm that merging loses nothing.

@@ -2,7 +2,9 @@
  * Builds the PIS/COFINS check report from the database. It lists the CFOPs, then the CSTs, found
  * in the chosen items, and then reads the item rows totalled per document, CFOP, CST and pair of
  * rates. Every statement is built on the shared selecao text, with one part per ticked direction,
- * and its filter values are bound through parametros. percorreConferencia streams the rows, and
+ * and its filter values are bound through parametros. The report's columns are described once, in
+ * kColunas, and the select list, the grouping and the reading of a row all come from there, so that
+ * a row's key is the same in each of them. percorreConferencia streams the rows, and
  * GruposDaConferencia turns that ordered stream into CFOP and CST groups with their sums.
  * GruposEmMemoria keeps those groups for relatorioConferencia, which reads the company header only
  * when there is at least one group.
@@ -11,7 +13,9 @@
 
 #include "ListasCfop.h"
 
+#include <array>
 #include <functional>
+#include <iterator>
 
 namespace orvel::sped::piscofins {
 
@@ -83,8 +87,125 @@
     return valores;
 }
 
-// A null CST is listed, filtered and grouped as an empty one.
-const char *const kCst = "coalesce(I.dsPIS_CST, '')";
+// The report's columns, in the order they are selected, which is also the field order of
+// LinhaConferencia.
+enum class Coluna {
+    Cfop,
+    Cst,
+    Lancamento,
+    Pessoa,
+    Nome,
+    Status,
+    BcPis,
+    AliqPis,
+    VlPis,
+    BcCofins,
+    AliqCofins,
+    VlCofins,
+    TotalNota,
+};
+
+struct DefinicaoDeColuna {
+    const char *nome;
+    const char *expressao;
+    bool chave; // part of what identifies a row; the other columns are sums over its items
+};
+
+// One entry per Coluna, in the same order. A null CST is listed, filtered and grouped as an empty
+// one, and a null rate is grouped as zero, which is how it is read. Both bases sum quantity times
+// unit price unrounded, while Total_Nota rounds each item's amount to two places before summing.
+constexpr DefinicaoDeColuna kColunas[] = {
+    {"dsCFOP", "I.dsCFOP", true},
+    {"dsPis_CST", "coalesce(I.dsPIS_CST, '')", true},
+    {"dsLancamento", "L.dsLancamento", true},
+    {"cdPessoa", "L.cdPessoa", true},
+    {"nmPessoa", "P.nmPessoa", true},
+    {"dsStatus", "L.dsStatus", true},
+    {"bcpis", "sum(I.nrQtd * I.vlUnitario)", false},
+    {"nrAliq_pis", "coalesce(I.nrAliq_Pis, 0)", true},
+    {"vlPis", "sum(coalesce(I.vlPIS, 0))", false},
+    {"bccofins", "sum(I.nrQtd * I.vlUnitario)", false},
+    {"nrAliq_cofins", "coalesce(I.nrAliq_cofins, 0)", true},
+    {"vlcofins", "sum(coalesce(I.vlCOFINS, 0))", false},
+    {"Total_Nota", "sum(round(I.nrQtd * I.vlUnitario, 2))", false},
+};
+static_assert(int(std::size(kColunas)) == int(Coluna::TotalNota) + 1, "kColunas needs one entry per Coluna");
+
+// The order of the rows. Every key is here except the person's name, which follows from its code,
+// so no two rows tie.
+constexpr Coluna kOrdem[] = {Coluna::Cfop,   Coluna::Cst,        Coluna::Lancamento, Coluna::Pessoa,
+                             Coluna::Status, Coluna::AliqCofins, Coluna::AliqPis};
+
+QString expressao(Coluna coluna)
+{
+    return QLatin1String(kColunas[int(coluna)].expressao);
+}
+
+// The column as a select list takes it: "expression as name".
+QString selecionada(Coluna coluna)
+{
+    return expressao(coluna) + QStringLiteral(" as ") + QLatin1String(kColunas[int(coluna)].nome);
+}
+
+QString todasSelecionadas()
+{
+    QStringList colunas;
+    for (int i = 0; i < int(std::size(kColunas)); ++i)
+        colunas << selecionada(Coluna(i));
+    return colunas.join(QStringLiteral(", "));
+}
+
+// The key expressions for the group by, exactly as they are selected.
+QString chavesDaLinha()
+{
+    QStringList chaves;
+    for (const DefinicaoDeColuna &definicao : kColunas) {
+        if (definicao.chave)
+            chaves << QLatin1String(definicao.expressao);
+    }
+    return chaves.join(QStringLiteral(", "));
+}
+
+// kOrdem as positions in the select list, counted from 1: the order by of a union sees only the
+// columns of the result.
+QString ordemDasLinhas()
+{
+    QStringList posicoes;
+    for (Coluna coluna : kOrdem)
+        posicoes << QString::number(int(coluna) + 1);
+    return posicoes.join(QStringLiteral(", "));
+}
+
+// Reads the cursor's current row. Column positions are looked up by name once, not on every row.
+class LeitorDeLinhas {
+public:
+    explicit LeitorDeLinhas(const Cursor &cursor) : m_cursor(cursor)
+    {
+        for (int i = 0; i < int(std::size(kColunas)); ++i)
+            m_posicoes[i] = cursor.coluna(QLatin1String(kColunas[i].nome));
+    }
+
+    // The values follow LinhaConferencia's field order, because the struct is built by aggregate
+    // initialisation.
+    LinhaConferencia linha() const
+    {
+        return {texto(Coluna::Cfop),      texto(Coluna::Cst),
+                texto(Coluna::Lancamento), m_cursor.inteiro(posicao(Coluna::Pessoa)),
+                texto(Coluna::Nome),      texto(Coluna::Status),
+                valor(Coluna::BcPis),     valor(Coluna::AliqPis),
+                valor(Coluna::VlPis),     valor(Coluna::BcCofins),
+                valor(Coluna::AliqCofins), valor(Coluna::VlCofins),
+                valor(Coluna::TotalNota)};
+    }
+
+private:
+    int posicao(Coluna coluna) const { return m_posicoes[int(coluna)]; }
+    QString texto(Coluna coluna) const { return m_cursor.texto(posicao(coluna)); }
+    Valor valor(Coluna coluna) const { return m_cursor.valor(posicao(coluna)); }
+
+    const Cursor &m_cursor;
+    std::array<int, std::size(kColunas)> m_posicoes{};
+};
 
 } // namespace
 
@@ -95,7 +216,7 @@
     if (!filtro.temSentido() || !filtro.temDocumento())
         return {};
     const QString sql = nosSentidos(filtro, QStringLiteral(" union "), [&](Sentido s) {
-        return QStringLiteral("select distinct I.dsCFOP as dsCFOP") + selecao(s, filtro);
+        return QStringLiteral("select distinct ") + selecionada(Coluna::Cfop) + selecao(s, filtro);
     });
     return primeiraColuna(db, sql + QStringLiteral(" order by 1"), parametros(filtro));
 }
@@ -107,9 +228,9 @@
     // condicaoEmLista adds one cfop placeholder per code into these same params. The one porCfop
     // text serves both parts, since they share the bound values.
     SqlParams params = parametros(filtro);
-    const QString porCfop = condicaoEmLista(QStringLiteral("I.dsCFOP"), cfops, QStringLiteral("cfop"), params);
+    const QString porCfop = condicaoEmLista(expressao(Coluna::Cfop), cfops, QStringLiteral("cfop"), params);
     const QString sql = nosSentidos(filtro, QStringLiteral(" union "), [&](Sentido s) {
-        return QStringLiteral("select distinct %1 as dsPis_CST").arg(QLatin1String(kCst)) + selecao(s, filtro)
+        return QStringLiteral("select distinct ") + selecionada(Coluna::Cst) + selecao(s, filtro)
             + QStringLiteral(" and ") + porCfop;
     });
     return primeiraColuna(db, sql + QStringLiteral(" order by 1"), params);
@@ -125,47 +246,27 @@
     SqlParams params = parametros(filtro);
     // The CFOP and CST lists reach the statement as bound values, one
     // placeholder per code; an empty list matches nothing.
-    const QString porCodigos = condicaoEmLista(QStringLiteral("I.dsCFOP"), cfops, QStringLiteral("cfop"), params)
-        + QStringLiteral(" and ") + condicaoEmLista(QLatin1String(kCst), csts, QStringLiteral("cst"), params);
+    const QString porCodigos = condicaoEmLista(expressao(Coluna::Cfop), cfops, QStringLiteral("cfop"), params)
+        + QStringLiteral(" and ") + condicaoEmLista(expressao(Coluna::Cst), csts, QStringLiteral("cst"), params);
     // union all keeps every row; the two parts cannot share a row, because they differ by
     // T.dsStatus.
     const QString sql = nosSentidos(filtro, QStringLiteral(" union all "), [&](Sentido s) {
-        // Both bases sum quantity times unit price unrounded, while Total_Nota rounds each item's
-        // amount to two places before summing.
-        return QStringLiteral(
-                   "select I.dsCFOP as dsCFOP, %1 as dsPis_CST, L.dsLancamento as dsLancamento, L.cdPessoa as "
-                   "cdPessoa, P.nmPessoa as nmPessoa, L.dsStatus as dsStatus, sum(I.nrQtd * I.vlUnitario) as bcpis, "
-                   "I.nrAliq_Pis as nrAliq_pis, sum(coalesce(I.vlPIS, 0)) as vlPis, sum(I.nrQtd * I.vlUnitario) as "
-                   "bccofins, I.nrAliq_cofins as nrAliq_cofins, sum(coalesce(I.vlCOFINS, 0)) as vlcofins, "
-                   "sum(round(I.nrQtd * I.vlUnitario, 2)) as Total_Nota")
-                   .arg(QLatin1String(kCst))
+        return QStringLiteral("select ") + todasSelecionadas()
             + selecao(s, filtro, QStringLiteral(" left join Pessoa P{nolock} on P.cdPessoa = L.cdPessoa"))
-            + QStringLiteral(" and ") + porCodigos
-            + QStringLiteral(" group by I.dsCFOP, I.dsPIS_CST, L.dsLancamento, L.cdPessoa, L.dsStatus, P.nmPessoa, "
-                             "I.nrAliq_cofins, I.nrAliq_Pis");
+            + QStringLiteral(" and ") + porCodigos + QStringLiteral(" group by ") + chavesDaLinha();
     });
     TempoLimite limite(db, 3600);
-    // The rows are ordered by CFOP, CST, document, person and status over the whole union.
-    // GruposDaConferencia needs the CFOP and CST order to close each group once.
-    Cursor c = db.cursor(sql + QStringLiteral(" order by 1, 2, 3, 4, 6"), params);
-    // Column positions are looked up by name once, not on every row.
-    const int cfop = c.coluna(QStringLiteral("dsCFOP")), cst = c.coluna(QStringLiteral("dsPis_CST")),
-              lancamento = c.coluna(QStringLiteral("dsLancamento")), pessoa = c.coluna(QStringLiteral("cdPessoa")),
-              nome = c.coluna(QStringLiteral("nmPessoa")), status = c.coluna(QStringLiteral("dsStatus")),
-              bcPis = c.coluna(QStringLiteral("bcpis")), aliqPis = c.coluna(QStringLiteral("nrAliq_pis")),
-              vlPis = c.coluna(QStringLiteral("vlPis")), bcCofins = c.coluna(QStringLiteral("bccofins")),
-              aliqCofins = c.coluna(QStringLiteral("nrAliq_cofins")), vlCofins = c.coluna(QStringLiteral("vlcofins")),
-              total = c.coluna(QStringLiteral("Total_Nota"));
+    // The rows are ordered by CFOP, CST, document, person, status and rates over the whole union.
+    // GruposDaConferencia needs the CFOP and CST order to close each group once; the rates settle
+    // the order of one document's rows.
+    Cursor c = db.cursor(sql + QStringLiteral(" order by ") + ordemDasLinhas(), params);
+    const LeitorDeLinhas leitor(c);
     // verifica runs at rows 0, 512, 1024 and so on, so a cancel is seen before the first row is
     // handed on.
     for (qint64 lidas = 0; c.next(); ++lidas) {
         if (lidas % 512 == 0)
             progresso.verifica();
-        // The values follow LinhaConferencia's field order, because the struct is built by
-        // aggregate initialisation.
-        recebe({c.texto(cfop), c.texto(cst), c.texto(lancamento), c.inteiro(pessoa), c.texto(nome), c.texto(status),
-                c.valor(bcPis), c.valor(aliqPis), c.valor(vlPis), c.valor(bcCofins), c.valor(aliqCofins),
-                c.valor(vlCofins), c.valor(total)});
+        recebe(leitor.linha());
     }
 }
 
